The results window tests do not cover a file manager that starts and only fails later. RecordingShell can already end a started program with a failure, but no test here makes it do so. A late message could therefore be lost, or raised for a window that is gone, without any test noticing. Please cover a late failure while the results window is open, including a second attempt, and after the window was closed by the user, closed during a scan, or discarded with the main window. A window made after the closed one must still report its own failures.

Command1 in the results window hands a path to the shell, and the shell takes a callback for the case that the program fails. That callback can run at two moments: at once, when the program cannot be started, or some time later, when it started and then ended badly. The second moment is the delicate one, because the user may have closed the results window or the whole main window in between. None of the tests for closing a window starts a file manager at all, so nothing checks what a late callback does.

The means to test this already exist. As long as `starts` is true, RecordingShell stores the callback of each call in `pending` together with a QPointer to the context object, and `shell->fail(i)` runs the callback of call i only if that context is still alive. This mirrors what a context object is for: when it dies, nobody is left to be told. So I can produce a late failure deterministically, without launching a program and without waiting on a timer.

Each scenario needs the same first step, which is to put a path into the box and click Command1. I put that in a small private helper, `openFile`, above the slots section, because the private slots of a test class are meant for the tests and their set-up. It deliberately contains no QVERIFY or QCOMPARE, since a failing check inside a helper returns only from the helper and the calling test would run on. The checks stay in the test functions.

The basic case gets a test of its own, next to the one that checks the message's parent for an immediate failure. With `/srv/my site/a b.htm` in the box, one click must leave exactly that path in `shownFiles` and no message, because the program is running. After `shell->fail(0)`, `messageTexts()` must hold exactly the text that `Form2::fileManagerFailed` gives for that path, and the parent of the message must be the results window. No test asks for this today, so a callback that did nothing when run late would pass.

That test then goes on to a second attempt. The window must still be visible and the box must still hold the path, so that a user can simply click again. After the second click `shownFiles` holds the path twice while there is still only one message, and `shell->fail(1)` brings the count to two. This shows that a failure is reported once per program, and that an earlier report does not suppress a later one.

I keep the same path for both attempts on purpose. Typing another path between the click and the failure would also pin whether the callback holds the path from the click or reads the box when it runs. Holding the path is probably what happens, but it still has to be checked in the window's own code, and I do not want this test to rest on a guess. The case can be added once that is confirmed.

For a window closed by the user, the present test waits until the QPointer `first` is null and checks that `form->form2()` is null too. I start an opening of `news/list.htm` before the close and let it fail only after both checks have passed. Waiting for the deletion matters: between `close()` and the deferred deletion the context may still be alive, and then the recorder would run the callback. That short interval is not what this test is about, so I make no claim about it.

What these checks really pin is the context object. The recorder skips the callback only when the context is gone, so the list of messages stays unchanged only if the window passed an object that dies with it. Had it passed the application or the main window, the callback would run against a deleted results window. A check of `shownFiles` before the close keeps the result from being hollow, because `shell->fail(0)` does nothing when no call was recorded.

After a scan I compare `messageTexts()` before and after the failure instead of demanding an empty list. A scan may have messages of its own, and whether it does is not the business of this test. The comparison still catches any text that the late callback might add, not only the one from `fileManagerFailed`. In the main window test no scan runs, so there I can ask for an empty list directly.

The close during a scan has one more side to it, because the hand-off makes a new window. The callback started in the closed window must not be reported over the new one, so `shell->fail(0)` has to leave the messages as they were. Then I open `index.htm` from the new window and let call 1 fail: exactly one message must be added, the one `fileManagerFailed` gives for that file, with the new window as its parent. I click Command3 first, since the window made by the hand-off may not be showing yet, and a user would have to bring it up before clicking in it.

Closing the main window is the last case. The present checks say that `results` is null as soon as `form->close()` returns. I start an opening before that and let it fail afterwards. The dialogs and the shell belong to the fixture and are still there at that point, so an unwanted message would be recorded and seen.

I considered one data-driven test over all the ways of closing, but the setups differ too much: one needs a scan, one needs a callback at a yield, and one closes another window. Extending the tests that already build these situations costs a few lines each and keeps their existing checks as they are. A window merely hidden by Command2 is a different question, since it is still alive, and I would first want to settle which parent its message should have.

@@ -10,6 +10,15 @@
 // window made by one test does not carry into the next.
 class Form2Test : public QObject, protected WindowFixture {
   Q_OBJECT
+
+ private:
+  // Enters `path` in the results window's box and clicks Command1. The recording shell keeps the
+  // failure callback of every program it starts, so shell->fail(i) can end the program of call i
+  // with a failure later on.
+  void openFile(Form2* results, const QString& path) {
+    results->Combo1->setEditText(path);
+    click(results->Command1);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -82,6 +91,32 @@
     QCOMPARE(dialogs->messages.first().parent.data(), static_cast<QWidget*>(results));
   }
 
+  // The file manager starts and fails only later. The click itself tells nothing then; the message
+  // comes with the failure, over the results window. The window keeps its text, so a second click
+  // tries again, and a second failure is told as well.
+  void fileManagerFailsAfterItStarted() {
+    click(form->Command3);
+    Form2* results = form->form2();
+    const QString path = u"/srv/my site/a b.htm"_s;
+    const QString message = Form2::fileManagerFailed(path);
+    openFile(results, path);
+    QCOMPARE(shell->shownFiles, QStringList{path});
+    QVERIFY(dialogs->messages.isEmpty());
+
+    shell->fail(0);
+    QCOMPARE(dialogs->messageTexts(), QStringList{message});
+    QCOMPARE(dialogs->messages.first().parent.data(), static_cast<QWidget*>(results));
+    QVERIFY(results->isVisible());
+    QCOMPARE(results->Combo1->currentText(), path);
+
+    click(results->Command1);
+    QCOMPARE(shell->shownFiles, (QStringList{path, path}));
+    QCOMPARE(dialogs->messageTexts(), QStringList{message});  // the second one still runs
+    shell->fail(1);
+    QCOMPARE(dialogs->messageTexts(), (QStringList{message, message}));
+    QCOMPARE(dialogs->messages.last().parent.data(), static_cast<QWidget*>(results));
+  }
+
   // Closing the results window deletes it and clears form2(). The next scan then makes a new
   // window holding only its own single .css match.
   void userClosesTheResultsWindow() {
@@ -90,9 +125,16 @@
     click(form->Command1);
     click(form->Command3);
     QPointer<Form2> first = form->form2();
+    openFile(first, at("news/list.htm"));
+    QCOMPARE(shell->shownFiles, QStringList{at("news/list.htm")});
     first->close();
     QTRY_VERIFY(first.isNull());  // discarded with its list
     QVERIFY(form->form2() == nullptr);
+
+    // The file manager it had started fails only now: no window is left to tell it over.
+    const QStringList told = dialogs->messageTexts();
+    shell->fail(0);
+    QCOMPARE(dialogs->messageTexts(), told);
 
     typeInto(form->Combo1, tree->root());
     typeInto(form->Combo2, u"*.css"_s);
@@ -110,6 +152,7 @@
       click(form->Command3);
       closed = form->form2();
       closed->Combo1->addItem(u"from before"_s);
+      openFile(closed, at("about.htm"));  // still running when the window goes
       closed->close();
     });
     click(form->Command1);
@@ -120,6 +163,21 @@
     QVERIFY(form->form2() != nullptr);
     QCOMPARE(form->form2()->Combo1->count(), 3);
     QCOMPARE(form->form2()->Combo1->itemText(0), at("index.htm"));
+
+    // The late failure belongs to the closed window and is not told over the new one.
+    const QStringList told = dialogs->messageTexts();
+    shell->fail(0);
+    QCOMPARE(dialogs->messageTexts(), told);
+
+    // A failure of the new window's own file manager is told over that window.
+    click(form->Command3);
+    Form2* fresh = form->form2();
+    openFile(fresh, at("index.htm"));
+    QCOMPARE(shell->shownFiles, (QStringList{at("about.htm"), at("index.htm")}));
+    shell->fail(1);
+    QCOMPARE(dialogs->messageTexts(),
+             told + QStringList{Form2::fileManagerFailed(at("index.htm"))});
+    QCOMPARE(dialogs->messages.last().parent.data(), static_cast<QWidget*>(fresh));
   }
 
   // Closing the main window deletes the results window, even though that window has no parent
@@ -128,9 +186,15 @@
     click(form->Command3);
     QPointer<Form2> results = form->form2();
     QVERIFY(results->isVisible());
+    openFile(results, u"/srv/site/index.htm"_s);
+    QCOMPARE(shell->shownFiles, QStringList{u"/srv/site/index.htm"_s});
     QVERIFY(form->close());
     QVERIFY(results.isNull());
     QVERIFY(!form->isVisible());
+
+    // A file manager that fails after both windows are gone brings up no message.
+    shell->fail(0);
+    QVERIFY(dialogs->messages.isEmpty());
   }
 };
 
